In the 2D masked convolution, the arithmetic that locates the start of a matrix row, including its widening cast, is written out by hand for the kernel, data, mask and output. State it once, so the loop is easier to read and the cast cannot be forgotten. Results must not change.

The row loop of maskedConvolve2D computes the start of a row as static_cast<std::size_t>(row) * width, and it does so five times: once for the kernel row b, once each for data and mask at the image row, and once each for the input and output at row r. The data and mask offsets are the same number computed twice, and so are the input and output offsets. The cast matters, because without it the product would be taken in int: 50000 rows down a matrix of 50000 columns is 2500000000, which no longer fits. Repeating it by hand invites a copy without it.

I put the arithmetic into a small helper, rowStart, which takes the matrix and a row and reads the width from the matrix itself. Volume already has index() for this purpose, but Matrix only offers operator(), which yields an element and not an offset. An offset suits this loop better, because one value serves both data and mask, and another serves both data and out. A member on Matrix would be the other natural home, but that widens a shared header for the sake of one function. A local lambda would need the width as an extra argument, since the kernel has its own.

The values stay the same. With 6 columns, r = 2, b = 0 and kr = 3, the image row is 1, so the present lines add 6 to both data.data() and mask.data(), and the new lines add image = 6 to both. The row being finished starts at 12 either way. For a kernel 3 columns wide, b = 2 gives 6 before and after. This relies on nc and kc being the column counts of data and kernel, and on out being as wide as data, which I should confirm at the top of the function.

The signature stays as it is, so the calls that smooth stretch and shift in the simple VDM estimate are unaffected. No new test is strictly needed. A useful check pins a non-square matrix with a kernel whose width differs from its height, because mixing up the two widths or a row with a column would show there. It should compare exact values, since the order of summation does not change.

@@ -88,6 +88,12 @@
     }
 }
 
+// Offset of the first element of a matrix row, the counterpart of Volume::index(0, y, z).
+std::size_t rowStart(const Matrix& matrix, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(matrix.columns());
+}
+
 } // namespace
 
 void maskedConvolve2D(Matrix& data, const Matrix& kernel, const Matrix& mask, bool normalise)
@@ -100,13 +106,12 @@
         acc.clear();
         const Window wr = window(r, nr, kr);
         for (int b = wr.first; b < wr.last; ++b) {
-            const int row = r + b - kr / 2;
-            accumulateRow(acc, kernel.data() + static_cast<std::size_t>(b) * kc, kc,
-                          data.data() + static_cast<std::size_t>(row) * nc, mask.data() + static_cast<std::size_t>(row) * nc,
-                          nc, normalise);
+            const std::size_t image = rowStart(data, r + b - kr / 2);
+            accumulateRow(acc, kernel.data() + rowStart(kernel, b), kc, data.data() + image, mask.data() + image, nc,
+                          normalise);
         }
-        const float* input = data.data() + static_cast<std::size_t>(r) * nc;
-        finishRow(acc, nc, normalise, input, out.data() + static_cast<std::size_t>(r) * nc);
+        const std::size_t target = rowStart(data, r);
+        finishRow(acc, nc, normalise, data.data() + target, out.data() + target);
     }
     data = std::move(out);
 }
